The synthetic pass-bys are written as if the recorder had no anti-aliasing filter. A tone that is heard above half the sample rate folds back to a false lower frequency, and so does source noise in bands around that limit. The "known truth" is then wrong, because the sound contains a line that `heardAt` does not predict. Tones above half the sample rate should disappear from the sound, as in a real recording, and noise bands reaching that limit should be cut there too. Pass-bys well below the limit must sound as they do today.

The generator computes each tone as a sine of the emission time `tau`, evaluated at the sample times `i / fs`. Nothing between the sine and the sample asks whether the heard frequency can be represented at that rate. A frequency above half the sample rate therefore folds around that limit and appears in the output as an ordinary, lower tone.

The Doppler shift makes this easy to run into. Take a sample rate of 8000 Hz, a tone of 3900 Hz, 50 km/h and 15 °C. The speed of sound is then about 340 m/s, and far away on the approach the tone is raised by a factor of about 1.043 to roughly 4066 Hz. The present lines write that as about 3934 Hz. While the source comes nearer, the line in the sound climbs towards 4000 Hz, and only then does it fall, ending near 3747 Hz after the pass. `heardAt` still answers 4066 Hz for the approach, so the sound and its stated truth disagree.

A real recorder has a low-pass filter in front of its converter, so that tone would simply be missing during the approach. This is what I want to model. Since each tone is generated analytically, I do not need to filter samples for it. I know its heard frequency at every moment and can multiply it by the filter's gain there.

The gain is one up to 0.45 of the sample rate and zero from 0.5 on, with a smooth ramp between the two. In the example, the approaching tone at about 0.508 of the rate gets gain zero. At the closest point it is heard at 3900 Hz, or 0.4875 of the rate, and gets about 0.16. Far behind the pass it is at about 0.468 and gets about 0.69. A 1000 Hz tone at the same rate is heard at no more than about 0.13 of the rate, so its gain is exactly one and its contribution does not change.

The gain depends on the path as well as on the time. The ground's copy leaves the mirror source at its own emission time `tm` and passes at the distance `mirror`, so its Doppler shift differs slightly from the direct one. The two tone loops differ only in emission time, so I put them into one function that takes the emission time and the closest distance, which gives both paths the same filter.

That function needs the Doppler factor for an arbitrary path, while `heardAt` computes it for the direct path only. I take the factor out into a helper and let `heardAt` multiply by it. This also ties the filter to the same formula that states the truth. The order of multiplication and division changes, so the result can differ in the last bit, which no sensible tolerance notices.

The source noise is harder, because it is a sum of bands already generated as samples. It lies on the source's clock at `Oversample` times the sample rate and is read at fractional positions by cubic interpolation. That interpolation keeps frequencies above half the output rate, and they fold when the result is taken at the output's sample times. Scaling a whole band by the gain at its centre would be cheap, but a band straddling the limit would still fold its upper part, and its lower part would be weakened for no reason.

I therefore read the noise through a windowed sinc, which interpolates and low-passes in one step. Its cutoff sits in the middle of the ramp, at 0.475 of the sample rate, and is divided by the current Doppler factor, because noise that is heard raised must be cut lower on the source's clock. The window reaches 128 noise samples to each side. With a Hann window this gives a transition of roughly 0.05 of the sample rate, which matches the ramp used for the tones.

I do not want to use that kernel everywhere. It costs about 256 sines and cosines per output sample, and it would slightly alter the noise of every pass-by that has bands today. So I decide once per sound whether any band's upper half-power edge, at the highest pitch of the pass, goes beyond 0.45 of the sample rate. At 8000 Hz and 50 km/h, a band at 3800 Hz with `q` 10 has its edge at 3990 Hz, heard at up to about 4160 Hz, and takes the filter. A band at 1000 Hz reaches about 1095 Hz, far below 3600 Hz, and keeps the cubic interpolation with the same arithmetic as now.

This choice has limits that I accept. The weak skirt of a band whose edge stays below the threshold is still interpolated as today. A band centred beyond twice the sample rate probably folds already when the noise is generated on its oversampled clock, and no later filter can undo that. Neither case is what a pass-by near the recorder's limit needs.

At the ends of the noise, the kernel must not read outside the vector, so its range is clamped to the existing samples. The noise probably has some margin before the first and after the last emission time needed, in which case the clamp matters only at very low sample rates. There the outermost samples would lose a little level, which is harmless.

The background's level is derived from the source's power, and I leave that calculation alone. If filtered tones did not count, a pass-by whose only tone is above the limit at the closest point would have zero power and therefore no background at all, and the tone might then come back after the pass in perfect silence. Counting the tones as emitted keeps the background steady, and a comment should say so. The filter also draws no random numbers, so the sequence behind the phases, wind and background is the same for a given seed.

Callers should see no difference in ordinary use. The command-line tests, for instance, build a 733 Hz source at 44100 Hz, where the ramp begins only at 19845 Hz. The noticeable change is confined to tones heard above 0.45 of the sample rate and to noise with a band reaching that far. Such a sound is also scaled by its loudest sample, so when a strong tone is filtered out, whatever remains is scaled up to full level.

A test should pin down the folding case: 3900 Hz at 8000 Hz and 50 km/h, with no line near 3934 Hz early in the approach and a line near 3747 Hz well after the pass. A second case should use a noise band just above half the rate and check that the sound has little energy where the band would fold to. A third should compare `heardAt` for an ordinary tone with its known value, since it now shares the Doppler factor with the filter.

@@ -15,6 +15,12 @@
 constexpr int BlockBytes = 2249;
 constexpr int Oversample = 4;    // source noise rate relative to the sample rate
 constexpr double Headroom = 100; // byte counts of the loudest sample
+
+// The recorder's anti-aliasing filter, as fractions of the sample rate: it passes everything up to
+// PassEdge and nothing from StopEdge on, where a frequency would fold back as a false lower one.
+constexpr double PassEdge = 0.45;
+constexpr double StopEdge = 0.5;
+constexpr double FilterReach = 128; // noise samples to each side that the filter takes in
 
 double soundSpeed(const PassBy& p) { return 20.03 * std::sqrt(p.temperature + 273.15); }
 
@@ -42,6 +48,18 @@
 double range(const PassBy& p, double tau, double d) { return std::hypot(d, p.speedKmh / 3.6 * (tau - p.passTime)); }
 double range(const PassBy& p, double tau) { return range(p, tau, p.distance); }
 
+// Heard over emitted frequency of the sound sent at tau over a path whose closest point is `d` m away.
+double pitch(const PassBy& p, double tau, double d)
+{
+    const double c = soundSpeed(p), v = p.speedKmh / 3.6;
+    const double x = v * (tau - p.passTime);
+    const double cosTheta = -x / range(p, tau, d); // positive while approaching
+    return c / (c - v * cosTheta);
+}
+
+// A ramp g from 0 to 1 made smooth at both ends.
+double smooth(double g) { return g * g * (3.0 - 2.0 * g); }
+
 // How much tone k sounds at emission time tau: 0 … 1, with 10 ms ramps at the blasts' edges.
 double gate(const PassBy& p, std::size_t k, double tau)
 {
@@ -58,10 +76,63 @@
         const double edge = std::clamp(std::min(inTurn, 1.0 - inTurn) * p.alternate / Ramp, 0.0, 1.0);
         g *= inTurn >= 0.0 && inTurn <= 1.0 ? edge : 0.0;
     }
-    return g * g * (3.0 - 2.0 * g); // smooth at both ends of a ramp
+    return smooth(g);
 }
 
 double level(const PassBy& p, std::size_t k) { return k < p.levels.size() ? p.levels[k] : 1.0 / (k + 1.0); }
+
+// How much of a tone heard at f Hz the recorder's filter lets through: 0 … 1.
+double recorded(const PassBy& p, double f)
+{
+    const double at = std::abs(f) / p.sampleRate;
+    return smooth(std::clamp((StopEdge - at) / (StopEdge - PassEdge), 0.0, 1.0));
+}
+
+// The tones sent at tau, as recorded over a path whose closest point is `d` m away, before spreading.
+double tonesAt(const PassBy& p, const std::vector<double>& phases, double tau, double d)
+{
+    const double raised = pitch(p, tau, d);
+    double s = 0.0;
+    for (std::size_t k = 0; k < p.tones.size(); ++k)
+        if (const double g = gate(p, k, tau) * recorded(p, p.tones[k] * raised); g > 0.0)
+            s += g * level(p, k) * std::sin(2.0 * std::numbers::pi * p.tones[k] * tau + phases[k]);
+    return s;
+}
+
+// Whether a band of the source noise, up to its half-power edge, is heard beyond the filter's pass
+// band while the source approaches. Only then is the (slow) filter worth its time.
+bool bandsBeyondFilter(const PassBy& p)
+{
+    const double c = soundSpeed(p), highest = c / (c - std::abs(p.speedKmh) / 3.6);
+    return std::any_of(p.bands.begin(), p.bands.end(), [&](const Resonance& b) {
+        return b.frequency * (1.0 + 0.5 / b.q) * highest > PassEdge * p.sampleRate;
+    });
+}
+
+// Cubic (Catmull-Rom) interpolation of the source noise at the fractional index `at`.
+double interpolated(const std::vector<double>& noise, double at)
+{
+    const auto j = std::clamp<std::size_t>(static_cast<std::size_t>(at), 1, noise.size() - 3);
+    const double u = at - j;
+    const double a = noise[j - 1], b = noise[j], c = noise[j + 1], d = noise[j + 2];
+    return b + 0.5 * u * (c - a + u * (2.0 * a - 5.0 * b + 4.0 * c - d + u * (3.0 * (b - c) + d - a)));
+}
+
+// The source noise at the fractional index `at` without what lies above `cutoff` (cycles per noise
+// sample): a sinc under a Hann window, which interpolates and filters in one.
+double lowPassed(const std::vector<double>& noise, double at, double cutoff)
+{
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - FilterReach)));
+    const auto to = std::min(static_cast<std::size_t>(at + FilterReach), noise.size() - 1);
+    double s = 0.0;
+    for (std::size_t j = from; j <= to; ++j) {
+        const double u = j - at;
+        const double angle = std::numbers::pi * u;
+        const double sinc = std::abs(u) < 1e-9 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+        s += noise[j] * sinc * (0.5 + 0.5 * std::cos(angle / FilterReach));
+    }
+    return s;
+}
 
 // Noise at `rate` through a one-pole low-pass at `corner` Hz, unit RMS.
 std::vector<double> lowNoise(double rate, double corner, std::size_t n, std::mt19937& gen)
@@ -118,11 +189,7 @@
 
 double heardAt(const PassBy& p, double f, double t)
 {
-    const double c = soundSpeed(p), v = p.speedKmh / 3.6;
-    const double tau = retarded(p, t);
-    const double x = v * (tau - p.passTime);
-    const double cosTheta = -x / range(p, tau); // positive while approaching
-    return f * c / (c - v * cosTheta);
+    return f * pitch(p, retarded(p, t), p.distance);
 }
 
 double heardPass(const PassBy& p) { return p.passTime + p.distance / soundSpeed(p); }
@@ -159,7 +226,9 @@
     std::vector<double> phases(p.tones.size());
     for (double& ph : phases)
         ph = phase(gen);
-    // Power of the source at the closest approach, for the background's level.
+    const bool filterNoise = bandsBeyondFilter(p);
+    // Power of the source at the closest approach, for the background's level. The tones count as
+    // emitted, also where the recorder's filter takes them away: the background stays.
     double power = p.bands.empty() ? 0.0 : p.bandsLevel * p.bandsLevel;
     for (std::size_t k = 0; k < p.tones.size(); ++k)
         power += 0.5 * level(p, k) * level(p, k);
@@ -179,29 +248,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i / fs;
         const double tau = retarded(p, t);
-        double s = 0.0;
-        for (std::size_t k = 0; k < p.tones.size(); ++k)
-            if (const double g = gate(p, k, tau); g > 0.0)
-                s += g * level(p, k) * std::sin(2.0 * std::numbers::pi * p.tones[k] * tau + phases[k]);
+        const double s = tonesAt(p, phases, tau, p.distance);
         double bandsAt = 0.0;
         if (!noise.empty()) {
-            // Cubic (Catmull-Rom) interpolation of the source noise at the emission time.
+            // The source noise at the emission time. The filter works on the source's clock, where
+            // noise that is heard raised has to be cut lower.
             const double at = (tau - tauStart) * rate;
-            const auto j = std::clamp<std::size_t>(static_cast<std::size_t>(at), 1, noise.size() - 3);
-            const double u = at - j;
-            const double a = noise[j - 1], b = noise[j], c = noise[j + 1], d = noise[j + 2];
-            bandsAt = p.bandsLevel
-                      * (b + 0.5 * u * (c - a + u * (2.0 * a - 5.0 * b + 4.0 * c - d + u * (3.0 * (b - c) + d - a))));
+            if (filterNoise) {
+                const double cutoff = 0.5 * (PassEdge + StopEdge) / (Oversample * pitch(p, tau, p.distance));
+                bandsAt = p.bandsLevel * lowPassed(noise, at, cutoff);
+            } else {
+                bandsAt = p.bandsLevel * interpolated(noise, at);
+            }
         }
         const double near = p.distance / range(p, tau);
         double heard = s * near + bandsAt * std::pow(near, p.bandsFalloff);
         if (p.reflection > 0.0) {
             // The ground's copy: the same tones from the mirror source, later and weaker.
             const double tm = retarded(p, t, mirror);
-            double sm = 0.0;
-            for (std::size_t k = 0; k < p.tones.size(); ++k)
-                if (const double g = gate(p, k, tm); g > 0.0)
-                    sm += g * level(p, k) * std::sin(2.0 * std::numbers::pi * p.tones[k] * tm + phases[k]);
+            const double sm = tonesAt(p, phases, tm, mirror);
             heard += p.reflection * sm * p.distance / range(p, tm, mirror);
         }
         if (!wind.empty())
